The history grid has one column per field of a run, so the reason for a run's result is spread over columns far from the result itself. Hovering adds no explanation: the model supplies nothing of its own for tooltips. Hovering a Run Result cell should show the result together with the abort reason, the error message and the non-zero error and warning counts. Hovering Files Changed or Directories Changed should show the total with its non-zero kinds of difference. Where a run has no such details, the cell's tooltip should stay as it is. Long messages should wrap, and messages containing markup characters should appear literally.

The model's `data()` currently does one thing beyond the base class: for a cell of a failed run it asks `TroubleMark` for a look, and if that yields nothing it passes the request on. No branch deals with `Qt::ToolTipRole`. A failed run is therefore visibly marked, but finding out why it failed means scrolling to `AbortReason`, `ErrMsg` and the error counts, which are separate columns. The base class uses its tooltip for the exact value behind a readable column such as a byte total, so a Run Result cell probably has no useful tooltip today.

The data is already in place. `Record(row)` returns the whole `HistoryStructRecord`, so the other fields of the same run are one member access away. What is missing is the step that gathers them for the cell under the pointer. The same applies to the two totals, `AllFilesChangedCnt` and `AllDirsChangedCnt`, whose kinds of difference are also held in separate count fields.

I put this in `data()` and not in the cells. A `TGridCell` has a text, a sort integer and a check state, but no place for a tooltip, and the cell texts are also what the grid sorts and exports. Extending the Run Result text would change sorting and export for the sake of a hover. Answering only `Qt::ToolTipRole` leaves those untouched, because any other role skips the new branch.

The tooltip has to be available for runs that did not fail, since a successful run can still have warnings, and the totals are of interest for any run. That is why the structure of `data()` changes: the index and row tests become the outer condition, the tooltip comes first inside it, and `IsFailedRun` guards only the marks. The outer tests still have to run first, because both `Record` and `IsFailedRun` read a record by row. For roles other than the tooltip, the sequence of mark and then base class is the same as now.

The new `TipText` chooses by field name, which it gets from `Columns()` for the index's column. I considered storing more column numbers next to `FRunResultColumn`, but that would need new members in the class declaration. Comparing a name with three literals costs little for a role that is requested on hover and not while painting. It also follows the way the constructor already picks out its special columns.

The counts to list sit in three small tables, each pairing a field name with a pointer to the member. The name provides the label and the pointer provides the value. The alternative is to go through `Cell()`, but `RecordCell` fills a whole column the first time it is used, so one hover over Files Changed could format seven extra columns for every run in the list. Reading the record directly formats only the counts that the tooltip shows.

Labels should read the same as the column headers. The constructor currently looks up `Headers()` and falls back to the raw field name inline, so I move that lookup into `HeaderText` and call it from both places. This makes the comment in `Headers()` inaccurate, because the constructor is no longer the only code that translates those literals. The columns still take their headers once, while tooltip labels are translated each time a tooltip is asked for, and the comment has to say so.

The abort reason needs the same care. Reason 0 is a real entry, "User", and so `RunResultHasAbortReason` must be consulted before the field means anything. If the tooltip read `AbortReason` directly, a run that was never aborted would claim that the user stopped it. I move the column's existing expression into `ShownAbortReason` and use it for the column and the tooltip alike, so that the two cannot disagree.

Take a failed run with `RunResult` 6, `AbortReason` 0, `ErrMsg` "Cannot read <index>" and `CopyErrCnt` 3, with the other error counts at 0. Under the present lines, a tooltip request for its Run Result cell goes to `TroubleMark` and then to the base class, and none of the other fields take part. Under the new lines the tooltip has four lines: the result's own text, the reason "User", the message, and the copy errors with the value 3. Each line starts with the header of its field. The three error counts that are 0 add nothing.

For a second case, take a run with `AllFilesChangedCnt` 12, `FilesSrcOnlyCnt` 10, `SizeCnt` 2 and the other file counts 0. Hovering the total now gives three lines: 12, then 10 for source only, then 2 for size. I do not check that the kinds add up to the total, nor print a remainder. One file may well count under more than one kind, and nothing in the record promises a sum.

If there are no details, `TipText` returns an empty string and the request continues along the old path. A successful run without message, warnings or errors therefore behaves as before, and so does a total whose kinds are all 0. A tooltip that only repeated the cell's text would be noise. Counts below 1 are skipped altogether, so a -1 does not turn into a line that reads 0. A message made up of white space alone is trimmed away and does not count as a detail.

The error message is free text, and a Qt tooltip guesses whether its string is rich text. A message with angle brackets could lose part of itself that way, and a long plain message would stretch into a single very wide line. I pass the joined lines through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes markup characters, keeps line breaks and lets the text wrap. It is part of Qt's GUI module and needs the `QTextDocument` header. Each line is built with the `arg` overload that takes both values at once, so a "%1" inside a message is not substituted again.

A test should request `Qt::ToolTipRole` for the first example and check that the reason, the message with its escaped brackets and the 3 are present, and that the labels of the zero counts are absent. It should also cover a run that did not fail but has a warning count, because that is the case the old condition would have shut out. A run whose result carries no abort reason but whose `AbortReason` is 0 must not mention "User". A run without details should give the same answer as the base class.

The remaining checks protect what must not move. The Abort Reason column should still be empty for a run without a reason, since its rows sort together on that empty text, and the column headers should be the same as before. For a failed run, the roles that `TroubleMark` answers should give the same values as now. An invalid index should still reach the base class without a record being read, whatever the role.

@@ -4,7 +4,8 @@
  * constructor walks the record's fields once and gives columns their headers and, where needed, a
  * function from record to cell. RecordCell fetches a whole column through the base class on first
  * use and then answers from that cache, which is emptied when a model reset begins. data() lays
- * the marks of a failed run over what the base class returns.
+ * the marks of a failed run over what the base class returns, and explains the run result and the
+ * totals of changed files and directories in a tooltip made from the record's other fields.
  */
 #include "console/widgets/history_grid.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <array>
 #include <cstdint>
@@ -96,10 +99,11 @@
 
 // The console's column headers by field name.
 const QHash<QString, const char*>& Headers() {
-  // Built on the first call and shared by later ones. The values are untranslated literals; the
-  // constructor translates them when it sets up the columns, so a language change does not reach a
-  // model that already exists. The keys must match the field descriptors' names exactly, including
-  // case.
+  // Built on the first call and shared by later ones. The values are untranslated literals, which
+  // HeaderText translates on each call. The columns take their headers once, in the constructor, so
+  // a language change does not reach the headers of a model that already exists; the labels of a
+  // tooltip are translated when it is asked for. The keys must match the field descriptors' names
+  // exactly, including case.
   static const QHash<QString, const char*> headers = {
       {"LoginUsername", QT_TRANSLATE_NOOP("THistory", "Login Username")},
       {"ProfileName", QT_TRANSLATE_NOOP("THistory", "Profile")},
@@ -163,6 +167,88 @@
   return headers;
 }
 
+// The translated header of a field. A field without an entry in the table shows its raw field
+// name, so a field added to the record still gets a usable header.
+QString HeaderText(const QString& aName) {
+  const char* text = Headers().value(aName, nullptr);
+  return text ? Tr(text) : aName;
+}
+
+// The abort reason as the column and the tooltip show it. An empty text, not "Unknown", stands for
+// a run without a reason, so these rows sort together.
+QString ShownAbortReason(const HistoryStructRecord& aRecord) {
+  return RunResultHasAbortReason(aRecord.RunResult) ? AbortReasonText(aRecord.AbortReason) : QString();
+}
+
+// A count that a tooltip lists: the field's name, which gives the label, and the field itself.
+struct TTipCount {
+  const char* Name;
+  int32_t HistoryStructRecord::*Count;
+};
+
+// The kinds of difference behind "Files Changed".
+constexpr std::array<TTipCount, 7> kFileChangeCounts = {{
+    {"HashChangedCnt", &HistoryStructRecord::HashChangedCnt},
+    {"FilesDestOnlyCnt", &HistoryStructRecord::FilesDestOnlyCnt},
+    {"FilesSrcOnlyCnt", &HistoryStructRecord::FilesSrcOnlyCnt},
+    {"DateTimeCnt", &HistoryStructRecord::DateTimeCnt},
+    {"SizeCnt", &HistoryStructRecord::SizeCnt},
+    {"AttribCnt", &HistoryStructRecord::AttribCnt},
+    {"CaseCnt", &HistoryStructRecord::CaseCnt},
+}};
+
+// The kinds of difference behind "Directories Changed".
+constexpr std::array<TTipCount, 2> kDirChangeCounts = {{
+    {"DirsDestOnlyCnt", &HistoryStructRecord::DirsDestOnlyCnt},
+    {"DirsSrcOnlyCnt", &HistoryStructRecord::DirsSrcOnlyCnt},
+}};
+
+// The errors and warnings of a run, told with its result.
+constexpr std::array<TTipCount, 4> kErrorCounts = {{
+    {"CompressErrCnt", &HistoryStructRecord::CompressErrCnt},
+    {"CopyErrCnt", &HistoryStructRecord::CopyErrCnt},
+    {"HashErrCnt", &HistoryStructRecord::HashErrCnt},
+    {"NonCritErrCnt", &HistoryStructRecord::NonCritErrCnt},
+}};
+
+// One line of a tooltip, labelled with the field's column header. Both texts go into one arg()
+// call, so a "%1" inside an error message is left alone.
+QString TipLine(const QString& aName, const QString& aText) { return Tr("%1: %2").arg(HeaderText(aName), aText); }
+
+// Adds a line for each count above 0.
+template <size_t N>
+void AddTipCounts(QStringList& aLines, const HistoryStructRecord& aRecord, const std::array<TTipCount, N>& aCounts) {
+  for (const TTipCount& count : aCounts) {
+    const qint64 v = aRecord.*count.Count;
+    if (v > 0) aLines.append(TipLine(QString::fromLatin1(count.Name), HistoryNumberText(v)));
+  }
+}
+
+// The tooltip that explains a field of a run: the field's own value, then the details behind it.
+// Empty for a field that has no explanation and for a run without details.
+QString TipText(const HistoryStructRecord& aRecord, const QString& aName) {
+  QString value;
+  QStringList lines;
+  if (aName == QLatin1String("RunResult")) {
+    value = RunResultText(aRecord.RunResult);
+    const QString reason = ShownAbortReason(aRecord);
+    if (!reason.isEmpty()) lines.append(TipLine(QStringLiteral("AbortReason"), reason));
+    const QString message = GridText(aRecord.ErrMsg).trimmed();
+    if (!message.isEmpty()) lines.append(TipLine(QStringLiteral("ErrMsg"), message));
+    AddTipCounts(lines, aRecord, kErrorCounts);
+  } else if (aName == QLatin1String("AllFilesChangedCnt")) {
+    value = HistoryNumberText(aRecord.AllFilesChangedCnt);
+    AddTipCounts(lines, aRecord, kFileChangeCounts);
+  } else if (aName == QLatin1String("AllDirsChangedCnt")) {
+    value = HistoryNumberText(aRecord.AllDirsChangedCnt);
+    AddTipCounts(lines, aRecord, kDirChangeCounts);
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(TipLine(aName, value));
+  // Rich text, because a tooltip wraps only that; the conversion escapes what looks like markup.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
 // Fills the text alone. That is enough for the columns using it, which sort by text and not by a
@@ -179,9 +265,9 @@
 // on show nor when sorting. Type 0 lies before the table and shows "Unknown (0)".
 QString CloudTypeText(int aCloudType) { return CodeText(kCloudTypes, 1, aCloudType); }
 
-// Decides whether the AbortReason column shows anything. The check matters because reason 0 is a
-// real entry, "User": without it, a run that was not aborted but holds 0 in that field would read
-// as stopped by the user.
+// Decides whether the AbortReason column and the run result's tooltip show a reason. The check
+// matters because reason 0 is a real entry, "User": without it, a run that was not aborted but
+// holds 0 in that field would read as stopped by the user.
 bool RunResultHasAbortReason(int aRunResult) {
   switch (aRunResult) {
     case 6:
@@ -208,10 +294,7 @@
   ForEachFieldDescriptor<R>([&](auto D) {
     using F = std::remove_cvref_t<decltype(std::declval<const R&>().*D.pointer)>;
     const QString name = QString::fromLatin1(D.name);
-    // A field without an entry in the table shows its raw field name, so a field added to the
-    // record still gets a usable header.
-    const char* headerText = Headers().value(name, nullptr);
-    const QString header = headerText ? Tr(headerText) : name;
+    const QString header = HeaderText(name);
     // Copied into a local so that the cell functions below can capture it by value; they run long
     // after this descriptor is gone.
     const auto pointer = D.pointer;
@@ -223,11 +306,7 @@
     } else if (name == QLatin1String("RunResult")) {
       SetColumn(name, header, TGridSort::TextNoCase, [](const R& r) { return TextCell(RunResultText(r.RunResult)); });
     } else if (name == QLatin1String("AbortReason")) {
-      // An empty text, not "Unknown", stands for a run without a reason, so these rows sort
-      // together.
-      SetColumn(name, header, TGridSort::TextNoCase, [](const R& r) {
-        return TextCell(RunResultHasAbortReason(r.RunResult) ? AbortReasonText(r.AbortReason) : QString());
-      });
+      SetColumn(name, header, TGridSort::TextNoCase, [](const R& r) { return TextCell(ShownAbortReason(r)); });
     } else if (name == QLatin1String("CloudType")) {
       SetColumn(name, header, TGridSort::TextNoCase, [](const R& r) { return TextCell(CloudTypeText(r.CloudType)); });
     } else if (name == QLatin1String("ProfileVersion")) {
@@ -275,14 +354,22 @@
 bool THistoryGridModel::IsFailedRun(int aRow) const { return IsFailedRunResult(Record(aRow).RunResult, false); }
 
 QVariant THistoryGridModel::data(const QModelIndex& aIndex, int aRole) const {
-  // The index and row tests must stay in front of IsFailedRun, which reads the record without a
-  // check of its own. An invalid index goes straight to the base class.
-  if (aIndex.isValid() && aIndex.row() < rowCount() && IsFailedRun(aIndex.row())) {
-    // Every failed run is passed as an error, which gives the Run Result cell the critical icon
-    // and bold type. An invalid result means that TroubleMark has nothing for this cell and role,
-    // and the base class answers.
-    const QVariant mark = TroubleMark(aIndex.column(), FRunResultColumn, aRole, ESL_Error);
-    if (mark.isValid()) return mark;
+  // The index and row tests must stay in front of Record and IsFailedRun, which need a row that
+  // exists. An invalid index goes straight to the base class.
+  if (aIndex.isValid() && aIndex.row() < rowCount()) {
+    // Asked for any run, not just a failed one: a successful run can have warnings to tell. It
+    // reads the record and not the cells, so that a hover does not fill the cache of other columns.
+    if (aRole == Qt::ToolTipRole) {
+      const QString tip = TipText(Record(aIndex.row()), Columns().at(aIndex.column()).Name);
+      if (!tip.isEmpty()) return tip;
+    }
+    if (IsFailedRun(aIndex.row())) {
+      // Every failed run is passed as an error, which gives the Run Result cell the critical icon
+      // and bold type. An invalid result means that TroubleMark has nothing for this cell and role,
+      // and the base class answers.
+      const QVariant mark = TroubleMark(aIndex.column(), FRunResultColumn, aRole, ESL_Error);
+      if (mark.isValid()) return mark;
+    }
   }
   return TRecordGridModel<HistoryStructRecord>::data(aIndex, aRole);
 }
